The thermal pad test accepts any drawn pad whose outline count and total area are right. Pieces of unequal size, or pieces standing in the wrong place relative to each other, can still add up to the expected area. For the gaps that leave something of the ring, I want each piece's own size and its reach from the pad's centre checked too, so that a misshapen thermal fails.

For a case with pieces, the present lines compare one figure, area, with reference, the value of thermalArea(1.0, 0.6, c.gap) in square database units, within 0.1%. Next to that they check the number of boundaries and that the layer has no paths. These checks say how much is drawn, not where it is. If one outline is too large by 2% of reference and another is too small by the same amount, area still equals reference and the check passes. The same holds for a piece that is shifted away from its three neighbours.

The thermal is a ring less two crossed bars of equal width, so its four pieces are congruent and each one must have reference / c.pieces. I allow each piece the same absolute tolerance as the whole, 0.001 * reference, because rounding to database units weighs more on a small outline. In the 2% example, a deviation of 0.02 * reference is then far outside the tolerance, and both faulty pieces are reported.

For the placement I measure the distances of each piece's vertices from the pad's centre. The farthest vertex lies on the outer circle, at 0.5 inch. The nearest one lies either on the inner circle, at 0.3 inch, or where two gap edges meet, at gap / sqrt(2), whichever is larger. With a gap of 0.3 the edges would meet at about 0.212 inch, inside the hole, so 30000 database units are expected. With a gap of 0.5 they meet at about 0.3536 inch, so the expected distance is about 35355 units. In both cases the farthest vertex belongs at 50000 units.

The centre could be computed from the flash coordinates, but that would tie this check to how the engine reads the layer's coordinates, which is a different matter. A thermal looks the same after half a turn at any rotation, so the middle of the box around all its outlines is its centre. A shifted piece then shows up either in its own distances or in those of the others, because it may move the box as well. This check says nothing about the pad's absolute position or its angle of rotation, and I do not want to assume a convention for either here.

Vertices are integers and arcs are chords, so the distances need some slack. I take 20 database units, which is 0.04% of the outer radius. That is well above rounding, yet small against the difference between 30000 and 35355. Cases with c.pieces equal to 0 keep their exact comparison of area with 0.0 and skip the new checks, which also avoids dividing by zero. The comparison with the run log that follows still applies to both kinds of case. std::fmin, std::fmax and std::hypot come from cmath, which the square roots in this test probably already bring in, so no further header should be needed.

@@ -28,6 +28,24 @@
 double thermalArea(double outer, double inner, double gap)
 {
     return 4 * (cornerArea(outer / 2, gap / 2) - cornerArea(inner / 2, gap / 2));
+}
+
+struct Centre {
+    double x, y;
+};
+
+// The middle of the box around the outlines: the pad's centre at any rotation, since a
+// thermal looks the same after half a turn.
+Centre boxCentre(const std::vector<std::vector<int32_t>> &outlines)
+{
+    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+    for (const std::vector<int32_t> &p : outlines) {
+        for (size_t i = 0; i < p.size(); i++) {
+            lo[i % 2] = std::fmin(lo[i % 2], p[i]);
+            hi[i % 2] = std::fmax(hi[i % 2], p[i]);
+        }
+    }
+    return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2};
 }
 
 struct ThermalCase {
@@ -90,8 +108,27 @@
         EXPECT_EQ(gds.boundaries[layer].size(), (size_t)c.pieces);
         EXPECT_TRUE(gds.paths[layer].empty());
         const double reference = thermalArea(1.0, 0.6, c.gap) * dbuPerInch * dbuPerInch;
-        if (c.pieces == 0) EXPECT_EQ(area, 0.0);
-        else EXPECT_NEAR(area, reference, 0.001 * reference);
+        if (c.pieces == 0) {
+            EXPECT_EQ(area, 0.0);
+        } else {
+            EXPECT_NEAR(area, reference, 0.001 * reference);
+            // The pieces are alike: each reaches from the inner circle, or from where its gap
+            // edges meet when that is farther out, to the outer circle.
+            const Centre centre = boxCentre(gds.boundaries[layer]);
+            const double innermost = std::fmax(0.6 / 2, c.gap / std::sqrt(2.0)) * dbuPerInch;
+            const double slack = 20;  // database units: 0.04% of the outer radius
+            for (const std::vector<int32_t> &p : gds.boundaries[layer]) {
+                EXPECT_NEAR(dravikrun::polygonArea(p), reference / c.pieces, 0.001 * reference);
+                double nearest = HUGE_VAL, farthest = 0;
+                for (size_t i = 0; i + 1 < p.size(); i += 2) {
+                    const double r = std::hypot(p[i] - centre.x, p[i + 1] - centre.y);
+                    nearest = std::fmin(nearest, r);
+                    farthest = std::fmax(farthest, r);
+                }
+                EXPECT_NEAR(nearest, innermost, slack);
+                EXPECT_NEAR(farthest, 1.0 / 2 * dbuPerInch, slack);
+            }
+        }
         char name[16];
         snprintf(name, sizeof name, "'t%zu'", k + 1);
         EXPECT_EQ(log.find(std::string("Warning: Thermal aperture ") + name) != std::string::npos, c.warned)
